The map round-trip fuzz target compares the reread map with the document as it stands after saving. If a save changes the document and writes the changed map, the run still passes. Both saves must be required to leave the document's map as it was.

The target loads an input into `doc`, saves it to `first`, reads that file into `again` and compares the two snapshots. The snapshot of `doc` is only taken inside that comparison, after `storage.save(doc, first)` has run. `save` takes a non-const `MapDocument`, because it updates the document's file name and modified flag, so nothing in its signature stops it from touching the map too. If it did, and wrote the same altered map to the file, the altered document would be compared with its own copy.

Take an input whose ruler has a `columnStep` of 3, and suppose a faulty `save` resets it to 1 in the document before writing. Under the present lines `first` holds 1, `again` reads 1 and `doc` also holds 1, so `sameMap` is satisfied. The second save writes 1 again, so the byte comparison passes as well. With a snapshot taken before the save, 3 is compared with 1 and `require` aborts. With a correct `save` the value is 3 at every step and the run passes as it does today.

The obvious alternative is to move `doc.setViewMode(wide)` ahead of the first save and keep one snapshot from there. I avoid that because the areas would be rescaled before saving, and the save would no longer run on the document exactly as the load left it. Instead I snapshot around the save itself and leave the later rescale and comparison alone. Once the save is known to have changed nothing, comparing `again` with the rescaled `doc` does compare it with what was read.

The second save gets the same check, since a change made to `again` after its bytes are written would also go unnoticed. I use `sameMap` and not full equality, because a successful save rightly changes the file name and may clear the modified flag. The cost is two more snapshots per save, palette and cells included, which slows each input somewhat. A test for this would use a `save` that deliberately alters the ruler and expect the run to stop at the first save.

@@ -34,6 +34,14 @@
     require(file->readExact(out.data(), out.size()) == FileCause::none);
 }
 
+// Saves the document, which must keep its map as it was: a change the save made to both the document and
+// the file would pass every later comparison. Only the file name and the modified flag may change.
+void saveKeepingMap(MapFileStorage& storage, MapDocument& doc, const FilePath& path) {
+    const auto before = test::MapSnapshot::of(doc);
+    require(storage.save(doc, path));
+    require(test::MapSnapshot::of(doc).sameMap(before));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,13 +65,14 @@
         if (plain && doc.grid().cells().size() > maxPlainCells)
             return 0;
 
-        require(storage.save(doc, first));
+        // Saved just as the load left it, before the areas are shown again below.
+        saveKeepingMap(storage, doc, first);
         MapDocument again;
         again.setViewMode(wide);
         require(storage.load(again, first, map_select::all));
         doc.setViewMode(wide); // shows every area from its stored position, as the reread ones are
         require(test::MapSnapshot::of(again).sameMap(test::MapSnapshot::of(doc)));
-        require(storage.save(again, second));
+        saveKeepingMap(storage, again, second);
         readFile(files, first, firstBytes);
         readFile(files, second, secondBytes);
         require(firstBytes == secondBytes);
